The layout of a part line in the financing file is maintained by hand in several places. The kind letters appear in a string, in a separate conversion and in an error text. The field count and the position of the first typed text are bare numbers. A new kind or column that misses one of these spots can be read back wrongly without any error. Please state the letters and the columns once each, so that reading, writing and the refusal text follow from them. Files, accepted input and error messages must stay exactly as they are.

The part line is described more than once in this code. `kKindLetters` holds "AFE", `KindOf` repeats 'A' and 'F' in a conditional, and the refusal for an unknown kind spells out "A, F oder E" as plain text. The columns have the same problem: `Texts` lists seven of them, while `kPartFields` is a literal 10 and `ParsePart` starts counting at a literal 3. All of these agree today, so nothing is broken, but the agreement rests on comments.

The letters are the more dangerous half, because `KindOf` maps everything except 'A' and 'F' to `PartKind::Bullet`. Suppose someone adds a fourth kind and extends the string to "AFEB", but forgets `KindOf`. The letter 'B' then passes the `contains` test in `ParsePart` and comes back as a bullet loan. If the remaining fields happen to suit a bullet loan, the user gets a different financing without any message, and the next save writes 'E' for it.

The column count fails more loudly, but it is still awkward. With an eighth entry in `Texts` and `kPartFields` left at 10, the writer would produce eleven fields and the parser would refuse the file that the program has just written. I want the count to follow from the column list, so that this mismatch cannot arise.

For the letters I pair each `PartKind` with its letter in a constant table that keeps the name `kKindLetters`. `KindOf` takes the whole field, requires a length of one and searches the table, and it returns an empty `std::optional` when nothing matches. The fallback to `Bullet` disappears, and so does the comment asking callers to check the letter first. The check and the conversion become the same step.

`LetterOf` still picks by the number of the kind, because that is direct and needs no answer for a failed search. Its weakness is that the table must follow the order of the enum, which is only a comment today. Since each entry now carries its kind, a small `constexpr` function can compare position and kind, and a `static_assert` stops the build if they differ. It cannot notice a new last enumerator that has no entry at all, because C++ offers no way to count the enumerators here. The table still needs that entry by hand, but it is a single place.

A `switch` in both directions would be the obvious alternative, since compilers can warn about a missing enumerator. It would still hold every letter twice, however, once for reading and once for writing, and the error text would be a third copy. The table serves all three, so I prefer it.

For the columns I replace `Texts` with a constant array of `PartField` and pointer to member, in the same order as before: amount, rate, repayment, term, free years, fixed years and follow-on rate. `Texts` builds a vector of `std::string *` into one particular part, which forces two rules on its users. The part must outlive the list, and it must be writable. A pointer to member belongs to the type and not to an object, so neither rule is needed any more.

The second rule has a visible cost in `MixFileBytes`. The file arrives as a const reference, so the loop copies every `PartFields` with all its strings only to obtain pointers that it never writes through. With pointers to members the loop can take `const PartFields &` and read `part.*text` directly. The performance gain is negligible at this size. What matters is that the function no longer needs a comment to excuse the copy.

I also considered a const overload of `Texts`. It would remove the copy, but it would put the column order into the code twice or require a template around the list. It would also leave the numbers 3 and 10 where they are. The static array solves all of this at once, because `std::size` gives the number of columns at compile time. `kFirstText` is 3 for key, kind and name, and `kPartFields` becomes `kFirstText` plus seven, which is the same 10. I keep it an `int`, so the existing message with `.arg(kPartFields)` and the comparison with `f->size()` need no change.

The refusal text needs care. I build the list of letters from the table, with ", " between entries and " oder " before the last one, which gives "A, F oder E" for the present three. The message then has two placeholders, and the first one receives text from the file. Chained `.arg` calls would go wrong for a kind field that itself contains "%1", because the second call would substitute into it. I therefore pass both strings in one `.arg` call, which replaces the placeholders in a single pass.

As a first example I take the line `Baustein;X;Haus;300.000;3,8;2;;;10;`, which has ten fields. Today `kKindLetters.contains` rejects 'X', and the reason is "Art „X“ unbekannt (A, F oder E erwartet)." In the new code `KindOf` finds no entry and the reason comes out identical, character for character. An empty kind field or one such as "AF" is also refused as before, because the length test simply moves into `KindOf`.

As a second example I take `Baustein;A;Haus;300.000;3,8;2;15;;10;`, where an annuity loan carries 15 in the term column. In both versions the loop starts at field 3, so 15 is field 6 and belongs to `PartField::Term`. The core header describes the term as applying to promotional and bullet loans only, so `PartUses` should say no and the line is refused with the caption of that field. The order of the checks within the loop does not move, so the first offending column is still the one that is named.

On the writing side, the window saves the result of `MixFileBytes`, and a test compares those bytes with a fixed text, so the output must not shift by a single character. The fields are still key, letter and name followed by the seven texts in the same order, and a field the kind does not use is still written empty. No stored file changes its meaning, and the header line with its version stays as it is. The comment at the top mentions `Texts`, so it has to point to the new column list instead.

A test should pin down the parts that are now derived. A round trip with one part of each kind covers both tables in both directions. A kind "X" should give the full refusal text with all three letters, and a kind field "%1" should appear in the message unchanged. A line with nine fields and one with eleven should both be refused with the message that names 10. The order of the letters needs no test at run time, because the `static_assert` already checks it in every build.

@@ -1,11 +1,13 @@
 /*
  * Translates a combined financing between its typed texts and the lines of its file. Writer and
- * parser share the column order from Texts and the letters in kKindLetters, so a change there
+ * parser share the columns in kTextColumns and the letters in kKindLetters, so a change there
  * alters both directions at once. ParseMixFile goes through header, rate steps and parts in file
  * order and stops at the first error, naming its line. ReadMixFile adds the file access and hands
  * over a financing only after the whole text has passed.
  */
 #include "files/mixfile.h"
+
+#include <iterator>
 
 using namespace tilgora;
 
@@ -16,38 +18,69 @@
 const QString kHeader = QStringLiteral("Tilgora-Gesamtfinanzierung;1");
 const QString kDeltasKey = QStringLiteral("Aufschlaege");
 const QString kPartKey = QStringLiteral("Baustein");
-// LetterOf picks a letter by the number of its PartKind, so the order here must follow that enum
-// and agree with KindOf.
-const QString kKindLetters = QStringLiteral("AFE");
+
+// The letter each kind has in the file. LetterOf picks an entry by the number of its PartKind, so
+// the order here must follow that enum.
+struct KindLetter {
+    PartKind kind;
+    QLatin1Char letter;
+};
+constexpr KindLetter kKindLetters[] = {{PartKind::Annuity, QLatin1Char('A')},
+                                       {PartKind::Promotional, QLatin1Char('F')},
+                                       {PartKind::Bullet, QLatin1Char('E')}};
+
+constexpr bool KindLettersFollowEnum() {
+    for (std::size_t k = 0; k < std::size(kKindLetters); ++k)
+        if (std::size_t(kKindLetters[k].kind) != k) return false;
+    return true;
+}
+static_assert(KindLettersFollowEnum(), "kKindLetters must be in the order of PartKind");
+
 // Far more than the largest financing the window writes; a longer file is not one of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
-// The key, the kind, the name and the seven texts listed in Texts.
-constexpr int kPartFields = 10;
+
+// The typed texts of a part with the field each one is, in the column order of the file.
+struct TextColumn {
+    PartField field;
+    std::string PartFields::*text;
+};
+constexpr TextColumn kTextColumns[] = {{PartField::Amount, &PartFields::amount},
+                                       {PartField::Rate, &PartFields::rate},
+                                       {PartField::Repayment, &PartFields::repayment},
+                                       {PartField::Term, &PartFields::term},
+                                       {PartField::FreeYears, &PartFields::freeYears},
+                                       {PartField::FixedYears, &PartFields::fixedYears},
+                                       {PartField::FollowRate, &PartFields::followRate}};
+// The key, the kind and the name stand before the texts.
+constexpr int kFirstText = 3;
+constexpr int kPartFields = kFirstText + int(std::size(kTextColumns));
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
 }
 
-// Every letter other than A and F becomes Bullet, so ParsePart checks the letter before calling
-// this.
-PartKind KindOf(QChar letter) {
-    return letter == QLatin1Char('A')   ? PartKind::Annuity
-           : letter == QLatin1Char('F') ? PartKind::Promotional
-                                        : PartKind::Bullet;
+// The kind whose letter the field holds; no value for any other text.
+std::optional<PartKind> KindOf(const QString &text) {
+    if (text.size() != 1) return std::nullopt;
+    for (const KindLetter &entry : kKindLetters)
+        if (text[0] == entry.letter) return entry.kind;
+    return std::nullopt;
 }
 
 QChar LetterOf(PartKind kind) {
-    return kKindLetters[int(kind)];
+    return kKindLetters[std::size_t(kind)].letter;
 }
 
-// The typed texts of a part with the field each one is.
-std::vector<std::pair<PartField, std::string *>> Texts(PartFields &p) {
-    // This order is the column order in the file. The pointers lead into p, which must outlive the
-    // list.
-    return {{PartField::Amount, &p.amount},        {PartField::Rate, &p.rate},
-            {PartField::Repayment, &p.repayment},  {PartField::Term, &p.term},
-            {PartField::FreeYears, &p.freeYears},  {PartField::FixedYears, &p.fixedYears},
-            {PartField::FollowRate, &p.followRate}};
+// The letters as a refusal lists them: "A, F oder E".
+QString LetterList() {
+    QString list;
+    for (std::size_t k = 0; k < std::size(kKindLetters); ++k) {
+        if (k > 0)
+            list += k + 1 < std::size(kKindLetters) ? QStringLiteral(", ")
+                                                    : QStringLiteral(" oder ");
+        list += kKindLetters[k].letter;
+    }
+    return list;
 }
 
 // Gives the part or the reason for refusing it; ParseMixFile adds the line number.
@@ -57,19 +90,19 @@
     // The count is tested first, so the fixed positions read below exist.
     if (f->size() != kPartFields || f->at(0) != kPartKey)
         return QStringLiteral("Baustein mit %1 Feldern erwartet.").arg(kPartFields);
-    const QString kind = f->at(1);
-    if (kind.size() != 1 || !kKindLetters.contains(kind[0]))
-        return QStringLiteral("Art „%1“ unbekannt (A, F oder E erwartet).").arg(kind);
+    const std::optional<PartKind> kind = KindOf(f->at(1));
+    // One arg call for both, so a "%" typed in the field is never taken for a placeholder.
+    if (!kind)
+        return QStringLiteral("Art „%1“ unbekannt (%2 erwartet).").arg(f->at(1), LetterList());
     PartFields part;
-    part.kind = KindOf(kind[0]);
+    part.kind = *kind;
     part.name = f->at(2).toStdString();
-    // Fields 0 to 2 are key, kind and name; the seven texts then take 3 to 9.
-    qsizetype at = 3;
-    for (auto [field, text] : Texts(part)) {
-        *text = f->at(at++).toStdString();
+    qsizetype at = kFirstText;
+    for (const auto &[field, text] : kTextColumns) {
+        part.*text = f->at(at++).toStdString();
         // A text in a column the kind does not use is refused, not dropped, so nothing in the file
         // is lost unnoticed.
-        if (!PartUses(part.kind, field) && !text->empty())
+        if (!PartUses(part.kind, field) && !(part.*text).empty())
             return QStringLiteral("„%1“ gehört nicht zu dieser Art.")
                 .arg(Q(PartFieldCaption(field)));
     }
@@ -84,13 +117,12 @@
 
 QByteArray MixFileBytes(const MixFile &file) {
     QStringList lines{kHeader, JoinRecord(QStringList{kDeltasKey} + file.deltas)};
-    // A copy, because Texts hands out pointers that allow writing and the file is const.
-    for (PartFields part : file.parts) {
+    for (const PartFields &part : file.parts) {
         QStringList fields{kPartKey, LetterOf(part.kind), Q(part.name)};
         // Leftover texts in fields the kind does not use are written empty; ParsePart would refuse
         // the line otherwise.
-        for (auto [field, text] : Texts(part))
-            fields << (PartUses(part.kind, field) ? Q(*text) : QString());
+        for (const auto &[field, text] : kTextColumns)
+            fields << (PartUses(part.kind, field) ? Q(part.*text) : QString());
         lines << JoinRecord(fields);
     }
     return RecordFileBytes(lines);
